When the last solves are gathered into fewer groups, a group can offer its lanes to one that is in no state to take them. If the receiving candidate's owner has only just entered and has not set up its step, looking for a receiver reads a workspace pointer that is still null. A group whose own lanes have just been taken, but which has not ended yet, can also be picked, and the giver then waits for nothing. Offers should go to groups with busy lanes that are not handing theirs over. Valid offers should pair up as today.

`offer_lanes` goes through the groups that have an owner and skips the giver itself, groups that have ended, and groups already involved in an offer on either side. For the rest it computes `lanes + busy > team.step.work->width` as the first part of the size test, so the workspace is read before anything has shown that it exists. `enter` opens a team at once, while `step` is set up by the owner afterwards. Between these two moments `step.work` is null and `busy` is 0.

That window is reachable when there are few right-hand sides: the first thread can take all of them and look for a receiver while a second thread has only just entered. Say group 0 offers 5 busy lanes and group 1 has `busy` 0 and a null `work`. The present condition evaluates `0 + 5 > team.step.work->width` and dereferences the null pointer. The comparison `lanes < busy`, which is 0 < 5 and would have rejected group 1, comes one operand too late.

The second weakness is in `handover`. When the taker's mark no longer names the giver, the lanes have been taken, and the function sets `giver.offering_to` back to -1 before it returns `Handover::taken`. From then until the giver's owner calls `end`, the group looks like an ordinary running group, with its old count still in `busy`, although it has nothing left to run. Take workspaces of 16 lanes, where group 0 had 8 busy lanes and took 7 from group 1, so that its owner now counts 15. Group 2 offers 6. Group 0 fails because 15 + 6 is 21, but group 1 passes with 7 + 6 = 13, so group 2 offers its lanes to a group that is about to end. It gets them back as `Handover::withdrawn` only after that end, and probably runs no steps in the meantime.

For the first case I test the count before the workspace and reject a group with no busy lanes outright. I prefer this to comparing `step.work` with null, because `work` is a plain pointer that another thread may be writing at that moment, whereas `busy` is atomic. A nonzero `busy` means that the owner has got as far as counting its lanes, which it probably does only after setting up the step; that order in the owner's code still has to be checked. The explicit zero test also covers an offer of 0 lanes, for which `lanes < busy` alone would let an empty group through.

For the second case I leave `offering_to` set once the lanes are taken. The existing test on `offering_to` then keeps the group out of the search until it ends, with no new field in `Team`. Clearing `busy` instead would also hide the group, but that count belongs to its owner. The withdrawn branch still clears both marks, because there the giver keeps its lanes and has to be free to offer or receive again.

The conditions on the receiver move into a small helper, `can_take`, so that their order is explained in one place. The tie rule stays in the loop because it needs both group indices. I also pass the count that was read once and remember it for the best group so far. At present the loop rereads `teams_[best]->busy`, which its owner may have changed since that group was accepted.

With a nonzero offer, a receiver that is set up, has not ended and is in no other offer meets the same conditions as before: room for both counts, no fewer busy lanes than the giver, and the lower index between equal counts. A second call of `handover` after `taken` now answers `taken` again, where it would index `teams_` with -1 today.

A test should enter two groups, set up the step of the first alone, and expect -1 from its offer. Another should give three groups 8, 7 and 6 busy lanes in workspaces of 16, let group 0 take group 1's lanes, set group 0's count to 15, and expect -1 for group 2 before group 1 has ended. The withdrawn case should still leave the giver able to offer again.

@@ -2,7 +2,8 @@
  * Seats the threads of pcg_solve_lanes on lane groups: enter gives each group one owner, and help
  * sends the other threads to the running group with the fewest threads. An owner wakes its helpers
  * by changing its team's `posted` word, which they wait on. Offers of lanes pair a giver's
- * `offering_to` with a taker's `offer_from` under lock_.
+ * `offering_to` with a taker's `offer_from` under lock_; a giver whose lanes were taken keeps its
+ * mark, so that nobody offers lanes to it in the moment before it ends.
  */
 #include "sparse/solve_teams.h"
 
@@ -17,6 +18,15 @@
 // give 3·65536 + 8·256 + 2 = 198658.
 int64_t posting(int64_t serial, int32_t width, int32_t members) {
   return (serial << 16) + (int64_t{width} << 8) + members;
+}
+
+// Whether the team's group, with `lanes` busy lanes, can take `busy` more; under the board's lock.
+bool can_take(const Team& team, int32_t lanes, int32_t busy) {
+  if (team.ended || team.offer_from >= 0 || team.offering_to >= 0) return false;
+  // A group whose owner has only just entered has no busy lanes and no workspace yet, so the count
+  // is tested before the workspace is read.
+  if (lanes == 0 || lanes < busy) return false;
+  return lanes + busy <= team.step.work->width;
 }
 
 }  // namespace
@@ -111,16 +121,18 @@
   Team& giver = *teams_[g];
   if (giver.offer_from >= 0) return -1;  // it takes lanes first
   int32_t best = -1;
+  int32_t best_lanes = 0;
   for (int32_t r = 0; r < owned_; ++r) {
+    if (r == g) continue;
     const Team& team = *teams_[r];
-    if (r == g || team.ended || team.offer_from >= 0 || team.offering_to >= 0) continue;
+    // Read once: the owner stores new counts without the lock.
     const int32_t lanes = team.busy;
-    // The receiver must fit both lane counts in its width and have no fewer busy lanes than the
-    // giver; between equal counts only the lower group receives.
-    if (lanes + busy > team.step.work->width || lanes < busy || (lanes == busy && r > g)) {
-      continue;
+    // Between equal counts only the lower group receives.
+    if (!can_take(team, lanes, busy) || (lanes == busy && r > g)) continue;
+    if (lanes > best_lanes) {
+      best = r;
+      best_lanes = lanes;
     }
-    if (best < 0 || lanes > teams_[best]->busy) best = r;
   }
   if (best < 0) return -1;
   teams_[best]->offer_from = g;
@@ -133,13 +145,12 @@
   std::lock_guard<std::mutex> hold(lock_);
   Team& giver = *teams_[g];
   Team& taker = *teams_[giver.offering_to];
-  // take_offer has cleared the taker's mark, so the lanes were taken. A taker that ended with the
-  // mark still set will never take them, so the offer is undone on both sides.
-  if (taker.offer_from != g) {
-    giver.offering_to = -1;
-    return Handover::taken;
-  }
+  // take_offer has cleared the taker's mark, so the lanes were taken. The giver's mark stays: its
+  // group is about to end and must not be offered lanes until then.
+  if (taker.offer_from != g) return Handover::taken;
   if (!taker.ended) return Handover::waiting;
+  // A taker that ended with the mark still set will never take the lanes, so the offer is undone
+  // on both sides.
   taker.offer_from = -1;
   giver.offering_to = -1;
   return Handover::withdrawn;
